The top level of a menu bar is built by its own copy of the rules for pop-ups, items and separators, apart from the code that fills pop-up menus. A change to how an entry becomes a menu item must be made twice, and the two can drift apart. Both should follow one set of rules, and the menus that callers get should stay as they are.

BuildMenuBar walks entries_ with its own switch over the four entry kinds. For a kPopup it calls bar.addMenu, has the new menu watched, and lets FillMenu take the content. For a kItem it calls SetLabel and adds the shared action, and for a kSeparator it calls addSeparator. FillMenu also walks entries by index, and its kPopup case makes the same addMenu and WatchMenu calls and then recurses. So the rules for an entry, such as a null text becoming an empty label, exist once for the bar and again for menus. Nothing in the code forces the two to agree.

The duplication exists because FillMenu takes a QMenu&, and a QMenuBar is not one. Their common base, QWidget, has addAction but neither addMenu nor addSeparator, so widening the parameter to the base class does not work. Both classes do offer addMenu with a QString, addAction with a QAction* and addSeparator, so I make FillMenu a template on the type it fills. Small helpers per entry kind would still leave two switches, and a set of callbacks would be more machinery than two Qt types deserve. The recursive call passes *popup, so below the bar the template is always the QMenu version.

BuildMenuBar then only needs a loop that calls FillMenu until the index reaches the end of entries_. The loop matters because FillMenu returns at a kEnd. Take a table of item 32789, a stray kEnd and item 32790. Today the loop adds the first item, passes over the kEnd at index 1, adds the second item and stops at 3. With the shared code, the first FillMenu call adds 32789 and returns 2, and the second call adds 32790 and returns 3. The bar gets the same two items in the same order.

For a well-formed table, take the pop-up "&Tools", item 32794 and a kEnd. Today the loop creates the menu on the bar, has it watched, and gets 3 back from FillMenu. Afterwards the outer FillMenu call creates and watches that menu, the inner call fills it and returns 3, and the outer call then runs out of entries and returns 3 as well. The bar itself is still not watched, since WatchMenu takes a QMenu*. The comment in FillMenu that says the caller has watched the menu it passed in would be wrong for a bar, so I reword it.

The signature of BuildMenuBar stays, so the main window's call with its menuBar() compiles as before. FillMenu's item and separator cases are probably the same as the bar's, but I still have to check them against each other, including the handling of null text. A test should build a bar from a table with a top-level item, a separator, a nested pop-up and a stray kEnd followed by another item. It should pin the order of the bar's actions and the content of the nested menu.

@@ -184,8 +184,10 @@
 };
 
 // Adds entries[at..] to menu up to the kEnd that closes it (or the table's end); answers the
-// index after what it took.
-size_t FillMenu(std::span<const MenuEntry> entries, size_t at, QMenu& menu,
+// index after what it took. Menu is QMenu or QMenuBar: the two share no base with addMenu and
+// addSeparator, but offer them by the same calls.
+template <typename Menu>
+size_t FillMenu(std::span<const MenuEntry> entries, size_t at, Menu& menu,
                 CommandActions& actions) {
     while (at < entries.size()) {
         // Stepping past the entry before looking at it lets kEnd return the index after itself and
@@ -205,7 +207,7 @@
                 break;
             case K::kPopup: {
                 QMenu* popup = menu.addMenu(ToQString(entry.text != nullptr ? entry.text : ""));
-                // The caller has watched only the menu it passed in, so each nested pop-up is
+                // A caller watches at most the menu it passes in, so each pop-up made here is
                 // registered here to have its items updated as it opens.
                 actions.WatchMenu(popup);
                 // Resuming at the returned index keeps the nesting right: after "&Field Names" it
@@ -298,31 +300,12 @@
     return {};
 }
 
-// Handles the top level only: FillMenu consumes a pop-up's entries together with its kEnd, so a
-// kEnd seen by this loop is a stray one and is passed over. Entries are added behind whatever bar
+// FillMenu consumes a pop-up's entries together with its kEnd, so it returns to this loop early
+// only at a stray kEnd, and the loop carries on after it. Entries are added behind whatever bar
 // already holds.
 void MenuTable::BuildMenuBar(QMenuBar& bar, CommandActions& actions) const {
     size_t at = 0;
-    while (at < entries_.size()) {
-        const MenuEntry& entry = entries_[at++];
-        switch (entry.kind) {
-            case K::kPopup: {
-                QMenu* menu = bar.addMenu(ToQString(entry.text != nullptr ? entry.text : ""));
-                actions.WatchMenu(menu);
-                at = FillMenu(entries_, at, *menu, actions);
-                break;
-            }
-            case K::kItem:
-                actions.SetLabel(entry.id, entry.text != nullptr ? entry.text : "");
-                bar.addAction(actions.Action(entry.id));
-                break;
-            case K::kSeparator:
-                bar.addSeparator();
-                break;
-            case K::kEnd:
-                break;
-        }
-    }
+    while (at < entries_.size()) at = FillMenu(entries_, at, bar, actions);
 }
 
 QMenu* MenuTable::BuildMenu(CommandActions& actions, QWidget* parent) const {
